The test for calls made before serve() lets just one connection wait, calling one operation. A page or script can easily have several calls waiting at that moment, and a bridge that answered only the first, or mixed up the answers, would still pass. Please cover several connections that are all waiting with different operations before serve(). None may be answered or reach the handler early. Afterwards each must receive a successful answer to its own operation, with the handler run exactly once per call. The existing single-call checks must stay as strict as they are.

The existing test opens one connection, writes one authorised request to /api/Info, checks that nothing is readable for 300 ms, and ends by expecting calls to be 1 and early to be 0. That pins down the main promise, which is that a call made too soon waits until serve(). It says nothing about a second connection that waits beside the first. The bridge is documented as leaving connections in the system's queue until serve(), and a queue is only really exercised when it holds more than one entry.

Two faults could get past a single caller. The first is a bridge that picks up one waiting connection when it starts serving and neglects the others. The second is a bridge that answers every connection but sends a result to the wrong one. With a single request, the count of 1 is correct in both cases, and there is no second answer to confuse with the first. I therefore want three connections, each calling a different operation, and an answer that says which operation it belongs to.

The request text stands in the way of that, because it is built inside the test with Info written into the request line. Copying those lines into a second test would leave two versions of the Host, Authorization and Content-Length headers to keep in step. I move the text into a helper, sendCall, which takes the descriptor, the bridge and the operation name. It returns whether the whole request was written. Bridge::port() and Bridge::token() are both const, so a const reference to the bridge is enough.

For the single-call test the bytes stay the same. sendCall(fd, b, "Info") produces a request that begins with "POST /api/Info HTTP/1.1" and ends with the body "[]", which is the two bytes that Content-Length states. The check that write() accepted the full size becomes the helper's return value under ASSERT_TRUE, so a short write still stops the test. The only loss is that a failure no longer prints the two sizes. I accept that, since a short write of such a small request is unlikely, and the failing line still says what went wrong.

In the new test the handler puts the operation name into its JSON. A call to Second, for example, sends "POST /api/Second HTTP/1.1", and the handler returns {"op":"Second","ok":true}. The check on the second connection then looks for "op":"Second" in the answer. If the answers to First and Second were swapped, both checks would fail. Under the present lines, the only request is for Info and the only total is 1, so such a swap cannot even be expressed. The operation names are invented, which should be fine because CallResult has an unknownOp kind, so the Caller and not the bridge probably decides which names exist.

The order of the two JSON members matters. readAll stops as soon as the text holds "ok":true, so anything after that might not have arrived yet. I put the op member first, so that it is already in the text when reading stops. The comment on readAll gives no such rule for handlers today, and a later handler that put ok first could make its own test unreliable. I extend the comment to say that "ok":true is the last member of every answer here.

The silent period needs some care with several descriptors. Waiting 300 ms on each of three connections would take 900 ms without proving more. All three requests are written before the first poll, so once the first connection has been silent for 300 ms, the other two have been waiting at least as long. I poll those two with a timeout of 0, which only asks whether something has arrived by then. The check that calls is still 0 follows, so a handler that ran without its answer being sent would be caught as well.

After serve() I read the connections in the order in which they were opened, and I close each one before reading the next. If the bridge keeps connections open and handles only a few at a time, an answered connection that I left open could hold up a later one. The test is about waiting calls, not about how many connections the bridge serves in parallel, so it should not depend on that. A neglected connection shows up as an empty answer once the 30-second limit in readAll passes, and the status check then fails.

I check the totals after stop() and not before it. stop() joins the server's threads when the calls have ended, and these handlers return at once, so the counters should be final by then. A request that was handled twice would raise calls to 4 and fail, even if the second run came late. The expected value is taken from the size of the operation list, which is 3. Since every connection must also show its own operation name, a total of 3 means that each call ran once.

I considered turning the existing test into the three-connection version, but I keep both. The single call remains the simplest statement of the rule, and a failure in only the new test points straight at the handling of several callers. The opening comment of the file gains a sentence about waiting calls, because it describes only the early-call rule at present. The new code also needs the vector header, and I include string_view directly because the handler's parameters use it.

@@ -1,5 +1,5 @@
 // Nothing reaches App before serve(): a script that calls the printed address at once must not
-// find App without its host.
+// find App without its host. Calls that wait meanwhile are each answered once serve() runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bridge/bridge.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Reads until the peer closes, a read fails, 30 seconds pass with nothing new, or the text so far
-// holds "ok":true, so the test needn't wait for the connection to close.
+// holds "ok":true, the last member of every answer here, so a test needn't wait for the connection
+// to close.
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
@@ -45,6 +48,15 @@
     if (out.find("\"ok\":true") != std::string::npos) break;
   }
   return out;
+}
+
+// Sends a complete authorised call of `op`, whose body "[]" is exactly the two bytes that
+// Content-Length states. Whether all of it was written.
+bool sendCall(int fd, const Bridge& b, const std::string& op) {
+  const std::string host = "127.0.0.1:" + std::to_string(b.port());
+  const std::string req = "POST /api/" + op + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + b.token() +
+                          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+  return ::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size());
 }
 
 TEST(BridgeServe, ACallMadeBeforeServeIsAnsweredOnlyAfterIt) {
@@ -67,12 +79,7 @@
   // test.
   int fd = connectTo(b.port());
   ASSERT_GE(fd, 0);
-  const std::string host = "127.0.0.1:" + std::to_string(b.port());
-  // A complete authorised request whose body "[]" is exactly the two bytes that Content-Length
-  // states.
-  const std::string req = "POST /api/Info HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + b.token() +
-                          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  ASSERT_TRUE(sendCall(fd, b, "Info"));
 
   // Long enough for an accepting server to answer many times over.
   EXPECT_FALSE(readable(fd, 300)) << "answered before serve()";
@@ -91,5 +98,47 @@
   b.stop();
 }
 
+TEST(BridgeServe, CallsWaitingTogetherAreEachAnsweredWithTheirOwnResult) {
+  std::atomic<bool> serving = false;
+  std::atomic<int> early = 0, calls = 0;
+  // The answer names the operation called, so that one sent to the wrong connection shows.
+  auto bridge = Bridge::start(
+      [&](std::string_view op, std::string_view) {
+        ++calls;
+        if (!serving) ++early;
+        return app::CallResult{app::CallResult::ok, "{\"op\":\"" + std::string(op) + "\",\"ok\":true}"};
+      },
+      0);
+  ASSERT_TRUE(bridge) << bridge.error().text;
+  Bridge& b = **bridge;
+
+  const std::vector<std::string> ops = {"First", "Second", "Third"};
+  std::vector<int> fds;
+  for (const std::string& op : ops) {
+    fds.push_back(connectTo(b.port()));
+    ASSERT_GE(fds.back(), 0) << op;
+    ASSERT_TRUE(sendCall(fds.back(), b, op)) << op;
+  }
+
+  // The wait on the first connection is one for the others too.
+  for (size_t i = 0; i < fds.size(); ++i)
+    EXPECT_FALSE(readable(fds[i], i == 0 ? 300 : 0)) << ops[i] << " answered before serve()";
+  EXPECT_EQ(calls.load(), 0);
+
+  serving = true;
+  b.serve();
+  // Each connection is closed before the next is read, so that an answered one holds up no other.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    std::string answer = readAll(fds[i]);
+    ::close(fds[i]);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << ops[i] << ": " << answer;
+    EXPECT_NE(answer.find("\"op\":\"" + ops[i] + "\""), std::string::npos) << ops[i] << ": " << answer;
+  }
+  // Counted after stop(), which joins the server's threads, so that a late second run shows.
+  b.stop();
+  EXPECT_EQ(calls.load(), static_cast<int>(ops.size()));
+  EXPECT_EQ(early.load(), 0);
+}
+
 }  // namespace
 }  // namespace fdsa::host
